In the sqlite engine, Clear and Destroy can return 1 when the store has a memory cache although dropping the table never committed. A failed Clear can also close the store, and it can commit an open group without the clear. Both calls should take effect whole or not at all. When the drop, rebuild or commit fails, they return 0, the old rows stay readable and the store stays open. A new store's table and key index should likewise appear together, and opening a store whose table lacks that index should try to add it.

Clear and Destroy both go through DropTable, and both lose its answer when there is a memory cache. Each sets cleared to true once memoryCache_->Clear() has run, and then returns `dropped || cleared ? 1 : 0` or `DropTable() || cleared ? 1 : 0`. Emptying the cache always works, so with a cache the result of the table work hardly counts. That work is what matters, because the rows on disk are what the caller wants gone.

Take Destroy on a store with a cache while another connection keeps reading the file. The DROP TABLE runs inside the transaction, but the commit is refused, so CommitDatabase returns 0 and DropTable returns false. The expression becomes `false || true ? 1 : 0`, which is 1. If the process dies before a later commit succeeds, every row is back, although the caller was told the store is destroyed. With the new code the result is simply whether the commit succeeded, so this call returns 0.

Clear has a second weakness, because it works in two steps. DropTable commits the drop, and only then does CreateTable run, one autocommitted statement after another. If the drop itself fails, DropTable still calls CommitDatabase, so an open group is committed without the clear that was meant to be part of it. CREATE TABLE then fails because the table exists, and Clear closes the store. So one refused statement commits half of someone's work and takes the store away as well.

CreateTable has the same problem on first open. The table and its index are separate commits, so an interruption between them leaves a table without an index. The next open sees that TableExists is true and never calls CreateTable again. The key look-ups filter on `key = ?`, so from then on each of them scans the table.

What these cases share is that a change to the table itself needs to be one unit that can be undone. I add a small scoped class, CTableChange, in the anonymous namespace. With no transaction open it begins one, and inside an open transaction it sets a savepoint. A successful commit ends either form. If a transaction is still open when the scope ends, the destructor undoes the unit. For a savepoint that means ROLLBACK TO and RELEASE, which leaves earlier changes of the batch in place. If even that fails, it rolls back the whole transaction rather than leave a half-made table.

The simplest alternative is one plain transaction around drop and create. It does not work here, because the open batch is already a transaction and SQLite does not nest BEGIN. Rolling the batch back on failure would throw away changes that had nothing to do with the clear. Committing the batch first would publish an open group before its owner asks for that. A savepoint avoids both.

Another option is to let Clear run DELETE FROM and keep the table. That is atomic as it stands, but it is a different operation. It fails after a Destroy, when there is no table, whereas today's Clear recreates one. It also leaves the AUTOINCREMENT sequence where it was. I keep drop and create, so a successful Clear still gives the same fresh table.

The order inside Clear matters. DropTable finalizes the statements, drops the table and the index, CreateTable makes both again, and CommitDatabase commits everything while the savepoint still exists. SQLite accepts COMMIT with savepoints open, and when a COMMIT is refused as busy the transaction and its savepoints stay. So with three uncommitted writes in the batch and a busy file, the present Clear leaves its drop and create in the open transaction and returns 1 with a cache or 0 without one. The new Clear returns 0, and the three writes are still in the batch next to the old rows. The comment in CommitDatabase has to say that the next retry does not carry a failed clear or destroy.

Groups need care. A change refused inside a group ends that group, and its Commit must return 0. So I read groupOpen_ and refuseChanges_ before starting, and on failure in either state I call LoseBatch(true). Reading them first matters because a commit that SQLite rolls back already goes through LoseBatch(false) inside CommitDatabase, which probably resets the group flag. Outside a group, ChangeFailed decides whether the batch survived. refuseChanges_ is now cleared only after success, because a failed clear has not removed what the lost batch left behind.

The prepared statements must follow the outcome. Both functions remember TableReady() from before the drop. After a failure the old table is back, so they prepare the statements again and reads go on working. A Clear that fails after an earlier Destroy has no table to prepare against, so it leaves the store as Destroy left it. If the statements cannot be prepared, Clear still closes the store and returns 0, as it does now.

This makes PrepareStatements run in more situations, so it has to be stricter. At present it overwrites the statement pointers, and on a failure it leaves some slots filled and others null. TableReady looks only at insert_, so a half-filled set would pass for a ready table. It now starts by finalizing whatever is held and finalizes everything again when one slot fails. Destroy can therefore ignore its result: the set is either complete or empty.

In OpenDatabase, `PRAGMA auto_vacuum = 1;` moves out of CreateTable and runs before the transaction begins. It only takes effect on a file that has no tables yet, so repeating it in Clear achieves nothing. The table and index are then created and committed together. For an existing table I run CREATE INDEX IF NOT EXISTS, which changes nothing when the index is there. Its failure does not fail the open, since such a store opens today and still works, only more slowly.

One limit remains. If only a read transaction is open when Clear fails, the savepoint is undone but that transaction stays open, and it may hold SQLite's write lock until it ends. I still have to check how soon the next commit comes in that case. I accept it, since the rows are right, and ending a transaction that CTableChange did not begin is not its job.

Tests should hold a read transaction on a second connection for longer than the busy wait and call Clear and Destroy on a store with a memory cache. Both must return 0, an old key must still be readable, and an uncommitted write must commit once the reader is gone. The same failure inside a group must make the next Commit return 0 with none of the group stored. A further test should drop the `_idx_key` index by hand, open the store and find the index again. The success cases should keep returning 1, including Clear after Destroy.

@@ -1,5 +1,6 @@
 // The "sqlite" engine of CVDataStorage: one table (id, key, value) per store. The table
-// name is a checked store name, always quoted; keys and values are bound parameters.
+// name is a checked store name, always quoted; keys and values are bound parameters. The
+// table and the index of its keys are made together and dropped together.
 #include <cstring>
 
 #include "vi/com/datastorage/GridDataCache.h"
@@ -25,6 +26,38 @@
     CVStatement statement;
     return db.Prepare(sql, statement) == kOk && statement.Execute() == 1;
 }
+
+// The index that every look-up by key goes through.
+bool IndexKeys(CVDatabase& db, const CVString& table) {
+    return Run(db, CVString("CREATE INDEX IF NOT EXISTS \"") + table + "_idx_key\" ON \"" + table + "\"( key )");
+}
+
+// A change of the table itself (made, dropped, or dropped and made again), whole or not
+// at all: a savepoint inside the open transaction, else a transaction of its own. A
+// commit ends it. Still open at the end of the scope, it is undone, and what the
+// transaction held before it stays.
+class CTableChange {
+public:
+    explicit CTableChange(CVDatabase& db)
+        : db_(db),
+          joined_(db.InTransaction()),
+          begun_((joined_ ? db.Exec("SAVEPOINT table_change;") : db.BeginTransaction()) == kOk) {}
+    CTableChange(const CTableChange&) = delete;
+    CTableChange& operator=(const CTableChange&) = delete;
+    ~CTableChange() {
+        if (!begun_ || !db_.InTransaction()) return;  // committed, or rolled back by SQLite
+        if (joined_ && db_.Exec("ROLLBACK TO table_change;") == kOk && db_.Exec("RELEASE table_change;") == kOk)
+            return;
+        db_.RollbackTransaction();
+    }
+
+    bool Begun() const { return begun_; }
+
+private:
+    CVDatabase& db_;
+    const bool joined_;
+    const bool begun_;
+};
 
 // The key and the value are bound in place: each statement runs once while they are
 // alive, and copying them into it would cost more than the lookup or the row it makes.
@@ -56,18 +89,27 @@
     // batch whole. Changes are batched (see CountChange) so this costs one round of
     // syncs per batch, not one per write.
     if (database_->Exec("PRAGMA synchronous = FULL;") != kOk) return false;
-    if (!database_->TableExists(tableName_) && !CreateTable()) return false;
+    if (database_->TableExists(tableName_)) {
+        // An interrupted creation may have left the table without its index. The store
+        // works without it too, only slower, so a failure here does not fail the open.
+        IndexKeys(*database_, tableName_);
+    } else {
+        // Takes effect only before the file's first table, so Clear need not repeat it.
+        if (!Run(*database_, "PRAGMA auto_vacuum = 1;")) return false;
+        CTableChange change(*database_);
+        if (!change.Begun() || !CreateTable() || database_->CommitTransaction() != kOk) return false;
+    }
     return PrepareStatements();
 }
 
+// The table and its index, within the caller's CTableChange.
 bool CVDataStorage::CreateTable() {
-    CVString index = tableName_ + "_idx_key";
-    return Run(*database_, "PRAGMA auto_vacuum = 1;") &&
-           Run(*database_, Sql("CREATE TABLE ", " ( id INTEGER PRIMARY KEY AUTOINCREMENT,key varchar(64), value blob )")) &&
-           Run(*database_, CVString("CREATE INDEX \"") + index + "\" ON " + Sql("", "( key )"));
+    return Run(*database_, Sql("CREATE TABLE ", " ( id INTEGER PRIMARY KEY AUTOINCREMENT,key varchar(64), value blob )")) &&
+           IndexKeys(*database_, tableName_);
 }
 
 bool CVDataStorage::PrepareStatements() {
+    FinalizeStatements();  // replaces those still held
     struct Slot {
         CVStatement** statement;
         CVString sql;
@@ -83,7 +125,10 @@
     };
     for (const Slot& slot : slots) {
         *slot.statement = _tavin_vi::VNew<CVStatement>(V_FILE_LINE);
-        if (!*slot.statement || database_->Prepare(slot.sql, **slot.statement) != kOk) return false;
+        if (!*slot.statement || database_->Prepare(slot.sql, **slot.statement) != kOk) {
+            FinalizeStatements();  // all or none: TableReady looks at one of them only
+            return false;
+        }
     }
     return true;
 }
@@ -144,7 +189,8 @@
         BatchEnded();
         return 1;
     }
-    // Still open, the next commit retries; rolled back by SQLite, the batch is lost.
+    // Still open, the next commit retries (without a clear or destroy that failed here:
+    // its CTableChange takes it out); rolled back by SQLite, the batch is lost.
     if (!database_->InTransaction()) LoseBatch(false);
     return 0;
 }
@@ -228,38 +274,61 @@
     return 1;
 }
 
+// The table and its index, within the caller's CTableChange.
 bool CVDataStorage::DropTable() {
     FinalizeStatements();
-    refuseChanges_ = false;  // what a lost batch held goes with the table
-    // The open batch and the drop commit together.
-    const bool dropped = BeginBatch() && Run(*database_, Sql("DROP TABLE IF EXISTS "));
-    Run(*database_, CVString("DROP INDEX IF EXISTS \"") + tableName_ + "_idx_key\"");
-    return CommitDatabase() && dropped;
-}
-
+    return Run(*database_, Sql("DROP TABLE IF EXISTS ")) &&
+           Run(*database_, CVString("DROP INDEX IF EXISTS \"") + tableName_ + "_idx_key\"");
+}
+
+// Clear puts an empty table in the place of the old one, Destroy only drops it; either
+// commits together with the open batch. When that fails the table keeps its rows, and the
+// batch stays open unless SQLite rolled it back or it is a group, which ends.
 int CVDataStorage::SqlClear() {
+    if (memoryCache_) memoryCache_->Clear();
+    if (!database_) return memoryCache_ ? 1 : 0;
+    const bool hadTable = TableReady();
+    const bool inGroup = groupOpen_ || refuseChanges_;  // open, or lost and not yet reported
     bool cleared = false;
-    if (memoryCache_) {
-        memoryCache_->Clear();
-        cleared = true;
-    }
-    if (!database_) return cleared ? 1 : 0;
-    const bool dropped = DropTable();
-    if (!CreateTable() || !PrepareStatements()) {
+    {
+        CTableChange change(*database_);
+        cleared = change.Begun() && DropTable() && CreateTable() && CommitDatabase() == 1;
+    }
+    if (cleared) {
+        refuseChanges_ = false;  // what a lost batch held went with the old table
+    } else if (inGroup) {
+        LoseBatch(true);
+    } else {
+        ChangeFailed();
+    }
+    // For the new table, or for the old one that is still there.
+    if ((cleared || hadTable) && !PrepareStatements()) {
         Close();
         return 0;
     }
-    return dropped || cleared ? 1 : 0;
+    return cleared ? 1 : 0;
 }
 
 int CVDataStorage::SqlDestroy() {
-    bool cleared = false;
-    if (memoryCache_) {
-        memoryCache_->Clear();
-        cleared = true;
-    }
-    if (!database_) return cleared ? 1 : 0;
-    return DropTable() || cleared ? 1 : 0;
+    if (memoryCache_) memoryCache_->Clear();
+    if (!database_) return memoryCache_ ? 1 : 0;
+    const bool hadTable = TableReady();
+    const bool inGroup = groupOpen_ || refuseChanges_;
+    bool dropped = false;
+    {
+        CTableChange change(*database_);
+        dropped = change.Begun() && DropTable() && CommitDatabase() == 1;
+    }
+    if (dropped) {
+        refuseChanges_ = false;
+        return 1;
+    }
+    if (inGroup)
+        LoseBatch(true);
+    else
+        ChangeFailed();
+    if (hadTable) PrepareStatements();  // the table is still there and stays in use
+    return 0;
 }
 
 int CVDataStorage::SqlCount() {
